A dialog hook cannot safely open another TDialogHookScope while it is answering. A modal hook that drives a dialog may want an inner scope to answer a message box, but creating that scope replaces the installed hooks and destroys the callable that is still running. Its captured values are then gone, and the behaviour is undefined. A hook called through ShowMessageBox or ExecModalDialog should stay intact until it returns, even if the installed hook is replaced meanwhile. State that a hook keeps between calls must still carry over from one call to the next.

ShowMessageBox and ExecModalDialog both call the installed hook in place: the expressions are MessageBoxHook()(request) and ModalDialogHook()(dialog). The std::function that runs is therefore the very object that those accessors return by reference, and anyone may assign to that object during the call. The TDialogHookScope constructor does exactly that. It copies both hooks into m_box and m_modal, and then move-assigns the new ones over the originals.

The comment in that constructor says that overwriting loses nothing, because the old hooks are saved. That holds for later calls, but not for a call in progress. The saved copy is a different closure object, while the executing one is the target that the assignment destroys. When control returns to the hook body, any capture it reads belongs to a destroyed object. A hook without captures probably survives by luck, which makes the fault easy to miss.

The situation is a natural one. The second parameter of TDialogHookScope defaults to an empty modal hook, so a scope opened only to answer a message box also overwrites ModalDialogHook(). The serial port code uses both ExecModalDialog and ShowMessageBox, so a test that drives a dialog from a modal hook can easily want an inner scope for a box. Suppose the modal hook captures a QString holding "COM3" by value and opens such a scope. Under the present code, the assignment in the constructor destroys the captured string, and reading it afterwards is undefined behaviour. The hook should still see "COM3".

The shortest remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it breaks hooks with state of their own. Take a mutable lambda that starts with n = 0 and answers Yes the first time and No the second. Called in place, as happens today, it gives Yes and then No. With a fresh copy for each call, each copy starts from n = 0, so the answers become Yes and Yes. A test script written that way would silently change its meaning.

I therefore want copies that share one callable. On the first call, the installed hook is moved behind a std::shared_ptr, inside a small functor that forwards to it, and that functor takes its place in the same std::function. A local copy then costs one more reference and runs the same closure. In the "COM3" case the inner scope empties the modal hook, but the local copy still owns the closure, so the string remains valid until the hook returns. In the counter case both calls reach the same n, so the answers stay Yes and No.

Wrapping the hooks in the scope constructor would be the other obvious place. However, MessageBoxHook() and ModalDialogHook() return mutable references, so a hook can also be installed by plain assignment, and such a hook would remain unprotected. Doing the work at the point of the call covers both ways of installing. The std::function::target check recognises a hook that is already shared, so repeated and nested calls do not add another layer each time.

An empty hook needs no new handling, because both functions test for it before calling, and the real box or dialog runs as before. The hook still receives the same request or dialog object by reference, and its result is passed on as it is. One small effect is that a copy of a hook taken after its first call shares state with the installed one. This suits the scope, since the hook it saves is then the same callable that is running. The constructor comment should also say why replacing a running hook is harmless.

A test should install a modal hook with a captured string, open an inner scope inside it, show a box there, and read the string afterwards, preferably under an address sanitizer. It should do the same for a message box hook. A second test should pin down the mutable counter across two calls. It is also worth checking that the outer hook answers again once the inner scope has ended.

@@ -10,6 +10,37 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A hook kept behind a shared pointer. Its copies run the same callable, so what a hook remembers
+// between calls (a counter in a mutable lambda, say) is not split between them.
+template <typename THook>
+struct TSharedHook {
+    std::shared_ptr<THook> hook;
+
+    template <typename TArgument>
+    auto operator()(TArgument &argument) const
+    {
+        return (*hook)(argument);
+    }
+};
+
+// Asks the installed hook, which must not be empty. The hook may replace the installed one while it
+// runs, for instance by opening a TDialogHookScope; the local copy keeps it alive until it returns.
+template <typename THook, typename TArgument>
+auto CallInstalledHook(THook &installed, TArgument &argument)
+{
+    // Only the first call finds the hook unshared; later and nested calls take it as it is.
+    if (!installed.template target<TSharedHook<THook>>())
+        installed = TSharedHook<THook>{std::make_shared<THook>(std::move(installed))};
+    const THook running = installed;
+    return running(argument);
+}
+
+} // namespace
 
 TMessageBoxHook &MessageBoxHook()
 {
@@ -28,7 +59,7 @@
     // The hook gets the request as the caller made it, so an empty title reaches it empty; the
     // application name is filled in only for a real box.
     if (MessageBoxHook())
-        return MessageBoxHook()(request);
+        return CallInstalledHook(MessageBoxHook(), request);
     QMessageBox box(request.icon, request.title.isEmpty() ? QApplication::applicationName() : request.title,
                     request.text, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -39,7 +70,7 @@
 int ExecModalDialog(QDialog &dialog)
 {
     if (ModalDialogHook())
-        return ModalDialogHook()(dialog);
+        return CallInstalledHook(ModalDialogHook(), dialog);
     return dialog.exec();
 }
 
@@ -47,6 +78,8 @@
     : m_box(MessageBoxHook()), m_modal(ModalDialogHook())
 {
     // The initialisers have already saved the old hooks, so overwriting them here loses nothing.
+    // That holds even when this scope opens inside a hook that ShowMessageBox or ExecModalDialog is
+    // running: the call in progress holds its own reference to the callable.
     MessageBoxHook() = std::move(box);
     ModalDialogHook() = std::move(modal);
 }
